The instance probe can hold a data folder, but only as a copy that is fully running until it ends. SingleInstance also has a closing state, in which a later start is told that the copy is ending and waits for it. No probe can be put into that state, so a test cannot check this wait between real processes. A probe started with --hold should announce that it is closing when it reads the line "closing" on standard input. It should print "closing" once that is done, and keep the folder until its input closes or it is killed.

A probe that runs with --hold connects activationRequested to a printed message, calls quitWhenInputCloses and enters the event loop. From then on, the only thing standard input can do is end it. The notifier in quitWhenInputCloses reads one byte per activation and quits when read returns 0 or less. Any byte that does arrive is dropped. The holder therefore goes straight from running to gone, with no step in between that a test could control.

SingleInstance does have such a step. Its header declares setClosing, after which a later start is told that this copy is ending, and waits. The header also says that claim waits for a closing copy until it has let go of the folder. That behaviour matters when a user restarts the program while the old copy is still shutting down, and it involves two processes. A probe is the natural place to exercise it, but the held probe never calls setClosing.

The trigger has to come from outside at a moment the test chooses. A separate flag that calls setClosing right after the claim would be shorter, but the probe could then never be seen answering as a normal running copy first and as a closing one afterwards. A signal handler would need its own safe path into the event loop. Standard input is already watched there and already controls the probe's lifetime, so a line on it is the smallest addition. I keep the read of one byte per activation, because it never blocks waiting for the rest of a line, and collect the bytes until a newline.

quitWhenInputCloses gets an optional std::function that receives each whole line without its newline. The parameter defaults to an empty function, so a call that passes only app still compiles, and for such a call completed lines are discarded just as the bytes are today. The bare server probably waits on its input through this same function, and it has no use for commands. The meaning of "closing" belongs next to the SingleInstance object in main, so the helper knows nothing about it. The new parameter needs the functional header.

Take the input "closing" followed by a newline. Under the present lines this is eight bytes, each read and forgotten: nothing is printed and the instance stays in its running state. Under the new lines the first seven bytes are collected and the eighth completes the line. The callback then calls setClosing and prints "closing". With "hello" and a newline, the present lines print nothing, and the new ones also print nothing, because the callback returns for any other text. A test that already writes something else to a held probe therefore sees no difference.

The order inside the callback matters. The probe prints only after setClosing has returned, so a test that has read "closing" can start the second probe knowing that the state is already set. Announcing the state must not end the process either. The callback does not quit, so the probe holds on until its input closes or it is killed, and the test decides how long the second start has to wait.

End of input keeps its present meaning. If "closing" arrives without a newline and the input then closes, no line has been completed, so the probe quits without announcing anything. I think that is right, since the process is ending at that point anyway. Sending the line twice calls setClosing twice and prints twice. Repeating the call is probably harmless, but that is worth checking in its implementation. The comment at the top of the program describes what ends a held probe, so the new line should be documented there too.

A test should start a probe with --hold, wait for "running", write the line and wait for "closing". It should then start a second probe on the same folder and check that it prints nothing while the first still holds on. After the first probe's input is closed, the second should print "running". The default limit of claim is 60000 ms, so the test has to release the first probe well within that. It is also worth pinning that an unrelated line leaves the first probe able to take a handover, so that the second probe prints "handed over".

@@ -1,7 +1,10 @@
 // A start of the program reduced to its claim on a data folder: prints what
 // the claim gave ("running", "handed over", "no answer" or "another user"
 // and the name). With --hold a running probe stays until its standard input
-// closes or it is killed.
+// closes or it is killed. The line "closing" on that input makes it a copy
+// that is ending: it tells later starts so, prints "closing" once that is
+// done, and still keeps the folder until its input closes. Other lines are
+// ignored.
 //
 // With --send <socket> <line> it is a bare client instead: it sends the line
 // and prints the reply, "<closed>" when the other end closed without one, or
@@ -16,6 +19,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using pelmora::app::SingleInstance;
@@ -43,13 +47,27 @@
     return 0;
 }
 
-void quitWhenInputCloses(QCoreApplication &app)
+// Each whole line that comes before the input closes goes to onLine, where
+// one is given, without its end of line.
+void quitWhenInputCloses(QCoreApplication &app,
+                         const std::function<void(const QByteArray &)> &onLine = {})
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(input, &QSocketNotifier::activated, &app,
+                     [&app, onLine, line = QByteArray()]() mutable {
+        // One byte at a time, so that a line still incomplete never blocks.
         char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             app.quit();
+            return;
+        }
+        if (byte != '\n') {
+            line += byte;
+            return;
+        }
+        if (onLine)
+            onLine(line);
+        line.clear();
     });
 }
 
@@ -106,6 +124,12 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [](const QString &address) {
         say("asked to open \"" + address.toLocal8Bit() + '"');
     });
-    quitWhenInputCloses(app);
+    quitWhenInputCloses(app, [&instance](const QByteArray &line) {
+        if (line != "closing")
+            return;
+        instance.setClosing();
+        // Said last: whoever reads it can rely on the state being set.
+        say("closing");
+    });
     return app.exec();
 }
